When the launch timer cannot start one of its commands, for example because a launcher's executable is missing, it says that the command "did not end with 0". That is false, because nothing ran, and it sends the reader looking for a fault in a program that never started. A command that does not start should be reported as such, with the Windows error. The message for a nonzero exit should stay as it is.

`time_once` squeezes three outcomes into one double. It returns -1 when `CreateProcessW` fails, -1 again when the process ends with a nonzero exit code, and the elapsed seconds otherwise. The round loop in `wmain` sees only that `seconds < 0`, so it has a single message for both failures: "did not end with 0". For a process that was never created, that message is wrong. The Windows error that would explain the failure is also lost, because nothing calls `GetLastError` before `time_once` returns.

The two failures call for different action. A command that does not start points to the setup: a missing executable, a blocked one, or a wrong path. A command that ends with something other than 0 points to the program itself. I could use a second negative value, say -2, but then the caller would have to decode magic doubles, and the error code would still need a way out. Printing from inside `time_once` would avoid that, but the function does not know the command's display name, and it would take over reporting that the loop does now. I prefer to return a small struct that says whether the process started, the start error if it did not, the exit code, and the seconds. The loop then chooses the message.

`GetLastError` has to be read straight after `CreateProcessW` fails, before any other call can overwrite it. I keep a separate `started` flag so that the caller does not have to treat an error code of 0 as meaning success. The exit code still defaults to 1, so if `GetExitCodeProcess` fails, the run counts as a failure, as it does today. Nothing new should run between the two `QueryPerformanceCounter` calls on a successful run, because this function exists to measure that interval. The flag is therefore set only after the end time is taken.

Take the bare floor launcher with its executable missing. `CreateProcessW` fails with error 2, `time_once` returns -1, and the timer prints "launch-timer: bare floor did not end with 0". With the struct, `started` is false and `start_error` is 2, so it prints "launch-timer: bare floor did not start: Windows error 2". If the same launcher starts and exits with 3, the present code also yields -1 and the same "did not end with 0" message. The new code has `started` true and `exit_code` 3, and prints that message unchanged. Both failures still make the timer return 1.

A run that ends with 0 still contributes its elapsed seconds to `command.seconds`, computed from the same counter values. A check of this would run the timer once with a launcher's executable absent and once with a launcher that exits nonzero. It should pin down that standard error names the right failure in each case, and that the timer itself ends with 1 both times.

@@ -37,9 +37,19 @@
   return false;
 }
 
-// Seconds from the start of `command` to its end; negative when it did not
-// start or did not end with 0.
-double time_once(const std::wstring& application, const std::wstring& arguments) {
+// How one run of a command went. The exit code and the seconds, from its
+// start to its end, count only when it started; the start error, Windows'
+// reason, only when it did not.
+struct Run {
+  bool started = false;
+  DWORD start_error = 0;
+  DWORD exit_code = 1;
+  double seconds = 0;
+};
+
+// Runs `application` once, to its end, and times it.
+Run time_once(const std::wstring& application, const std::wstring& arguments) {
+  Run run;
   std::wstring command_line = L"\"" + application + L"\"" + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -49,16 +59,17 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    return -1;
+    run.start_error = GetLastError();
+    return run;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   QueryPerformanceCounter(&end);
-  DWORD exit_code = 1;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  run.started = true;
+  GetExitCodeProcess(process.hProcess, &run.exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (exit_code != 0) return -1;
-  return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+  run.seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+  return run;
 }
 
 double median(std::vector<double> values) {
@@ -107,12 +118,17 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       Command& command = commands[(i + round) % commands.size()];
-      const double seconds = time_once(command.application, command.arguments);
-      if (seconds < 0) {
+      const Run run = time_once(command.application, command.arguments);
+      if (!run.started) {
+        std::fprintf(stderr, "launch-timer: %s did not start: Windows error %lu\n", command.name,
+                     run.start_error);
+        return 1;
+      }
+      if (run.exit_code != 0) {
         std::fprintf(stderr, "launch-timer: %s did not end with 0\n", command.name);
         return 1;
       }
-      command.seconds.push_back(seconds);
+      command.seconds.push_back(run.seconds);
     }
   }
   std::printf("launch-timer: %d rounds\n", rounds);
